Dragging from the library tree can pick up the wrong structure: if the left button goes down on a folder or one file and the pointer moves onto another file, that other file may be dragged. The drag should carry the structure file that was pressed.

mouseMoveEvent decides what to drag from the row under the pointer at the moment of the move, because it calls indexAt(pos). The press contributes only m_pressPos, which is used for the distance check. The requirement that the row equals selected.first() looks like protection, but the handler passes each move on to QAbstractItemView::mouseMoveEvent. Since the tree's own startDrag does nothing, the base view probably falls back to drag selection, and the selection then follows the pointer.

Suppose rows are 20 pixels high, the drag distance is 10, file A spans y 0 to 19 and file B spans y 20 to 39. The button goes down on A at y 10 and the first move arrives at y 35. At present the index is B while A is selected, so nothing starts. Once the base view has selected B, the next move over B satisfies every condition and B is dragged. If the top row is a folder instead, B is dragged in the same way, although the press was on something that cannot be dragged. Looking up the row at m_pressPos gives A on that first move, so A is dragged at once. In the folder case isFile() rejects the pressed row.

The press position now selects the row as well as measuring distance, so it must belong to the left button. mousePressEvent currently overwrites it for any button, so a right press while the left button is held would move it to another row. I therefore record it only for Qt::LeftButton. Keeping a persistent index would follow the row if the tree scrolls during the press, but it needs a new member in the class. I keep the comparison with the selection instead: if another row has moved under the press position while the pressed file is still selected, no drag starts.

A test should press on A, move straight onto B and expect A's path in the drag. It should also press on a folder, make several moves over a file and expect no drag. A short move within A, below the drag distance, must still start nothing.

@@ -153,8 +153,10 @@
 void DirView::mousePressEvent(QMouseEvent *event)
 {
     stopReveal();
-    // Recorded before the base handles the press, which may change the selection.
-    m_pressPos = event->position().toPoint();
+    // Recorded before the base handles the press, which may change the selection. Only the left
+    // button drags, so a press of another one meanwhile leaves the drag's starting row alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = event->position().toPoint();
     QTreeView::mousePressEvent(event);
 }
 
@@ -176,13 +178,15 @@
     const QPoint pos = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
         const QModelIndexList selected = selectedIndexes();
-        const QModelIndex index = indexAt(pos);
+        // The row the button went down on, not the one under the pointer: the base view lets the
+        // selection follow the pointer, so that row may be another file.
+        const QModelIndex pressed = indexAt(m_pressPos);
         // A drag starts only from the single selected row, only if it is a file, and only once the
         // pointer has moved the platform's drag distance from where the button went down.
-        if (selected.size() == 1 && index.isValid() && index == selected.first() &&
-            m_model->fileInfo(index).isFile() &&
+        if (selected.size() == 1 && pressed.isValid() && pressed == selected.first() &&
+            m_model->fileInfo(pressed).isFile() &&
             (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-            m_previews.startDrag(this, m_model->fileInfo(index).absoluteFilePath());
+            m_previews.startDrag(this, m_model->fileInfo(pressed).absoluteFilePath());
     }
     QAbstractItemView::mouseMoveEvent(event);
 }
